The glyph styler takes the distance between rows separately from the picture's width, but these tests draw only into pictures whose rows are packed with no space between them. Code that confuses the two distances still passes, and a write past the end of a row can land outside the test's memory, where no comparison sees it.

Blending, clipping and whole-glyph drawing should also be tested on pictures with space between the rows, and any write into that space should fail the test. Clipping at the right and top edges should be covered too. The present checks should all stay.

VelaPixelView carries a width and a pitch, and its header says that the pitch counts pixels. The test's Canvas fills both from the same number: View returns width as the third value's neighbour and again as the pitch, and At multiplies the row by width. Every picture built from this Canvas therefore has rows that touch, and no test using it can tell a renderer that steps by pitch from one that steps by width.

That matters because the pictures of the program do keep the two apart. IGBg has a GetPitch that gives the bytes from one row to the next, beside its GetWidth, so a styled glyph is probably drawn with a pitch derived from that call. If the styler used the wrong distance, the error would appear as sheared glyphs on any picture with padded rows, while these tests stayed green.

The second weakness concerns writes outside the picture. The test for an edge size without its group says in its comment that nothing is written outside, yet the lines after it only loop over canvas.pixels, which is exactly the inside. With a 2 x 2 picture and a shadow widened by 3, a stray write after the last row would leave the vector altogether, and only a memory checker could notice it.

Both weaknesses have one remedy: a Canvas that can hold spare pixels after each row, filled with a known value. I give the constructor a fourth parameter, gap, with a default of 0, and a pitch member equal to the width plus the gap. Canvases made with two or three arguments keep packed rows, so the tests that construct them that way get the same pixels and the same pitch as they do now.

The spare pixels need a value that blending would disturb. I choose 0x80123456, which is half transparent. By the over formula, an opaque colour under a mask of 255 gives s = 254, and over an alpha of 128 the out alpha is 254 + 128 - 127 = 255. The stored alpha would therefore go from 0x80 to 0xFF, and the write would be obvious whatever the colour channels did. A zero fill would also change, but it would look like an ordinary untouched pixel in a failure message.

Tests then need two views of the memory. Rows returns the picture with the gaps left out, so expected values can still be written as a plain 3 x 3 list. GapsUntouched answers whether each spare pixel still holds its value. I keep them separate because they fail for different reasons: the first says that the picture is wrong, the second that something was written where no picture exists.

I could instead allocate a single guard area after the last row. That would catch an overrun at the end of the vector, but it would leave the pitch equal to the width and the first weakness in place. A gap after each row covers both, and it also separates a write past the right edge from a legitimate write at the start of the next row.

The random blend test benefits directly. Its row is 61 pixels wide, chosen so that the vector path has a single pixel left after its pairs. At present the vector holds 61 values, so a pair written at index 60 would also touch index 61, past the end, and the comparison would say nothing. With a gap of 3 the vector holds 64 values, and index 61 is a spare pixel that the test owns.

That test needs no extra assertion, because expected starts as a copy of canvas.pixels and only the first 61 values are recomputed. The spare pixels are in both vectors, so ASSERT_EQ covers them. I keep the canvas at one row on purpose: the number of random draws stays the same, so each round blends the values it blends today and the only new demand is on the gap.

The clipping test places a 4 x 4 mask at (-2, 1), which crosses the left and bottom edges of a 3 x 3 picture. It never crosses the right edge, where a row that runs on is most likely to go unnoticed, nor the top. I turn it into a small table: the present placement with its present expected pixels, one at (1, -2), one at (-1, -1) that covers the whole picture, and one at (3, 0) that lies entirely to the right.

The values are easy to follow. For (1, -2) the mask covers columns 1 to 4 and rows -2 to 1, so only columns 1 and 2 of rows 0 and 1 become 0xFEFFFFFF. For the old placement, row 1 column 0 is index 3 today, whether the renderer steps by width or by pitch. With a gap of 4 the pitch is 7 and the correct index is 7, while a renderer stepping by width would hit index 3, a spare pixel, and both checks would fail.

The gap of 4 equals the mask's width so that the mask at (3, 0), which spans columns 3 to 6, falls wholly on spare pixels if it is not clipped. In the edge-size test the shadow can spread 3 pixels to each side, so a gap of 6 leaves separate room for the spill to the right of one row and to the left of the next. Its loop must then run over Rows, since spare pixels have an alpha of 0x80 and would rightly fail a check for 255.

Whole glyphs deserve a case of their own, because drawing one combines several masks. I set the fill, both shadows and the edge, each with its gradient, over a 7 x 5 coverage of uneven values, and draw it once into a packed picture and then into pictures with gaps of 1, 2 and 5. The returned rectangle and the rows must be equal. Comparing the two results avoids hand-worked pixels for so many layers, and a check that the packed picture is not blank keeps the comparison from passing on nothing.

All of this follows from what the styler's header promises: clipping to the target and a pitch in pixels. I therefore expect these checks to hold on the plain and the vector paths alike, though that still has to be confirmed by running them. Nothing in the styler needs to change, and the existing expectations for the blend, the clipped mask and the widened shadow stay as they are.

@@ -24,15 +24,40 @@
 constexpr VelaColor kRed{255, 0, 0, 255};
 constexpr VelaColor kGreen{0, 255, 0, 255};
 
-// A picture's pixels held by the test.
+// The value of the spare pixels after each row of a Canvas: half transparent, so an opaque colour
+// drawn over one by mistake raises its alpha and shows.
+constexpr uint32_t kGapPixel = 0x80123456;
+
+// A picture's pixels held by the test. Each row may be followed by a gap of spare pixels, which
+// belong to the memory but not to the picture and must never be written.
 struct Canvas {
-  Canvas(int32_t w, int32_t h, uint32_t fill = 0) : pixels(static_cast<size_t>(w) * h, fill), width(w), height(h) {}
-  // The last value is the row pitch in pixels, equal to the width because the vector holds the
-  // rows packed with no gap; At uses the same row-major layout.
-  VelaPixelView View() { return {pixels.data(), width, height, width}; }
-  uint32_t At(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+  Canvas(int32_t w, int32_t h, uint32_t fill = 0, int32_t gap = 0)
+      : pixels(static_cast<size_t>(w + gap) * h, fill), width(w), height(h), pitch(w + gap) {
+    for (int32_t y = 0; y < height; ++y) std::fill_n(pixels.begin() + Index(width, y), gap, kGapPixel);
+  }
+  // The last value is the row pitch in pixels: the width plus the gap, so equal to the width when
+  // the rows are packed. Index uses the same row-major layout.
+  VelaPixelView View() { return {pixels.data(), width, height, pitch}; }
+  size_t Index(int32_t x, int32_t y) const { return static_cast<size_t>(y) * pitch + x; }
+  uint32_t At(int32_t x, int32_t y) const { return pixels[Index(x, y)]; }
+  // The picture alone, its rows packed with the gaps left out.
+  std::vector<uint32_t> Rows() const {
+    std::vector<uint32_t> rows;
+    for (int32_t y = 0; y < height; ++y) {
+      const auto row = pixels.begin() + Index(0, y);
+      rows.insert(rows.end(), row, row + width);
+    }
+    return rows;
+  }
+  // Whether every spare pixel still holds its first value; true when there is no gap.
+  bool GapsUntouched() const {
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = width; x < pitch; ++x)
+        if (At(x, y) != kGapPixel) return false;
+    return true;
+  }
   std::vector<uint32_t> pixels;
-  int32_t width, height;
+  int32_t width, height, pitch;
 };
 
 // Both the plain and the vector paths, whatever the test leaves behind.
@@ -211,7 +236,8 @@
   std::mt19937 random(11);
   const int32_t width = 61;  // odd: the vector path's pairs and its last single pixel
   for (int round = 0; round < 200; ++round) {
-    Canvas canvas(width, 1);
+    // The gap takes a pair written where only the last single pixel is left.
+    Canvas canvas(width, 1, 0, 3);
     VelaGlyphCoverage mask{width, 1, {}};
     for (int32_t x = 0; x < width; ++x) {
       // Every fifth pixel is transparent and every seventh that is not a multiple of five is
@@ -227,6 +253,7 @@
     for (int32_t x = 0; x < width; ++x) expected[x] = OverByTheFormula(expected[x], color, mask.values[x]);
     VelaBlendMask(canvas.View(), 0, 0, mask, color, color, false);
     // ASSERT stops at the first round that differs, instead of printing all 200.
+    // Both vectors hold the gap as well, so a write past the row's end differs here too.
     ASSERT_EQ(canvas.pixels, expected) << "round " << round;
   }
 }
@@ -242,12 +269,27 @@
 }
 
 TEST_P(StylePaths, MasksAreClippedToThePicture) {
-  Canvas canvas(3, 3);
-  // The 4 x 4 mask placed at (-2, 1) covers columns -2 to 1 and rows 1 to 4, so only columns 0 and
-  // 1 of rows 1 and 2 fall inside the 3 x 3 canvas.
-  VelaBlendMask(canvas.View(), -2, 1, Filled(4, 4, 255), kWhite, kWhite, false);
+  struct Case {
+    const char* name;
+    int32_t x, y;                    // where the 4 x 4 mask is placed
+    std::vector<uint32_t> expected;  // the 3 x 3 picture without the gaps
+  };
   const uint32_t on = 0xFEFFFFFF;
-  EXPECT_EQ(canvas.pixels, (std::vector<uint32_t>{0, 0, 0, on, on, 0, on, on, 0}));
+  const Case cases[] = {
+      // Columns -2 to 1 and rows 1 to 4: only columns 0 and 1 of rows 1 and 2 fall inside.
+      {"over the left and bottom edges", -2, 1, {0, 0, 0, on, on, 0, on, on, 0}},
+      // Columns 1 to 4 and rows -2 to 1: only columns 1 and 2 of rows 0 and 1 fall inside.
+      {"over the right and top edges", 1, -2, {0, on, on, 0, on, on, 0, 0, 0}},
+      {"over the whole picture", -1, -1, {on, on, on, on, on, on, on, on, on}},
+      {"just past the right edge", 3, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    // The gap is as wide as the mask, so a row that is not cut at the right edge ends inside it.
+    Canvas canvas(3, 3, 0, 4);
+    VelaBlendMask(canvas.View(), c.x, c.y, Filled(4, 4, 255), kWhite, kWhite, false);
+    EXPECT_EQ(canvas.Rows(), c.expected) << c.name;
+    EXPECT_TRUE(canvas.GapsUntouched()) << c.name;
+  }
 }
 
 // ---- whole glyphs ---------------------------------------------------------------
@@ -309,11 +351,13 @@
   style.fill_color = style.fill_color2 = kWhite;
   const VelaSize size = VelaStyledSize(VelaStylePadding(2, 2, style));
   ASSERT_EQ(size, (VelaSize{2, 2}));
-  Canvas canvas(size.width, size.height);
+  // The gap has room for 3 pixels right of one row and 3 left of the next.
+  Canvas canvas(size.width, size.height, 0, 6);
   // The shadow, widened by 3, would spread past the 2 x 2 picture; only the part inside it is
   // drawn and nothing is written outside.
   VelaDrawStyledGlyph(Filled(2, 2, 255), style, canvas.View());
-  for (uint32_t pixel : canvas.pixels) {
+  EXPECT_TRUE(canvas.GapsUntouched());
+  for (uint32_t pixel : canvas.Rows()) {
     // The red shadow at 254 with the white fill at 254 over it adds up past 255 and is clamped to
     // 255.
     EXPECT_EQ(pixel >> 24, 255u);        // the shadow under it all
@@ -321,6 +365,39 @@
   }
 }
 
+TEST_P(StylePaths, TheRowPitchDoesNotChangeTheStyledGlyph) {
+  // All four groups with their gradients, so each kind of mask is drawn across the gaps.
+  VelaFontStyle style = Style(kStyleFill | kStyleFillGradient | kStyleShadow | kStyleShadowGradient | kStyleShadow2 |
+                              kStyleShadow2Gradient | kStyleEdge | kStyleEdgeGradient);
+  style.fill_color = kWhite;
+  style.fill_color2 = kRed;
+  style.shadow_dx = 3;
+  style.shadow_dy = 1;
+  style.shadow_color = kRed;
+  style.shadow_color2 = kBlack;
+  style.shadow2_dx = -1;
+  style.shadow2_dy = 2;
+  style.shadow2_color = kGreen;
+  style.shadow2_color2 = kWhite;
+  style.edge_size = 2;
+  style.edge_color = kBlack;
+  style.edge_color2 = kGreen;
+  // Uneven values, so a row drawn in another row's place cannot look the same.
+  VelaGlyphCoverage coverage{7, 5, {}};
+  for (int32_t i = 0; i < 7 * 5; ++i) coverage.values.push_back(static_cast<uint8_t>(i * 37 % 256));
+  const VelaSize size = VelaStyledSize(VelaStylePadding(7, 5, style));
+  Canvas packed(size.width, size.height);
+  const VelaGlyphRect rect = VelaDrawStyledGlyph(coverage, style, packed.View());
+  // Two blank pictures would be equal as well.
+  EXPECT_NE(packed.pixels, std::vector<uint32_t>(packed.pixels.size(), 0));
+  for (int32_t gap : {1, 2, 5}) {
+    Canvas spaced(size.width, size.height, 0, gap);
+    EXPECT_EQ(VelaDrawStyledGlyph(coverage, style, spaced.View()), rect) << "gap " << gap;
+    EXPECT_EQ(spaced.Rows(), packed.pixels) << "gap " << gap;
+    EXPECT_TRUE(spaced.GapsUntouched()) << "gap " << gap;
+  }
+}
+
 // Both paths run every test, named "Plain" for false and "Vector" for true.
 INSTANTIATE_TEST_SUITE_P(PlainAndVector, StylePaths, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Vector" : "Plain"; });
